A wizard report in the form layout always puts its fields one under another. With many fields, the record's band becomes taller than the printable page, so one record cannot fit on a sheet even when half the width is empty.

When the fields do not fit on the page in one column, a form should continue them in further columns side by side. It should use as few columns as the fields need, and as many as the page width allows with each column at least 8 cm wide. Forms that already fit in one column must look as they do today.

In a form, masterData makes a band of `fields_.size() * kRow + kRow / 2` and puts field number i at `i * kRow`. The caption starts at 0, and the value fills the rest of the width after `caption_`. The page height plays no part in this, so the band simply grows with the number of fields.

A worked case shows where this fails. Take A4 landscape with 10 mm margins: the printable area is 277 by 190 mm, about 1046.93 by 718.11 units. Forty fields give a band of 40 × 18.89765 + 9.45, about 765.4 units, which is taller than the whole printable height before the title or page footer is counted. The last field starts at about 737, already below the printable area. I still have to check what the engine does with such a band, but it cannot print it whole on one sheet.

One option is to refuse the choices. WizardChoicesRefusal takes only the report and the choices, though, so it knows neither the paper nor the margins, and a refusal would take away something the user can reasonably want. Another is to set AllowSplit on the data band, but that spreads one record over two sheets while much of the width stays unused. Running the fields on into a second column uses the space the page already has, so I prefer that.

The number of columns depends on the height left for the first record. I take the paper height less its margins, then subtract the title, one `kHeading` for each group and the page footer. The half row of gap in the data band is subtracted as well, and whole rows are counted in what is left. Later pages probably have more room because the title is gone, but the first page is the tightest and has to work. The page footer's height is written directly in pageFooter today, so I give it a name, `kPageFooter`, which both places use; its value stays `kRow + 7.55906`.

The width needs a limit too, because very narrow columns would cut off captions and values. I set the least column width at 8 cm, which allows two columns on A4 portrait and three on landscape with those margins. If the fields would need more columns than that, the form uses the most the width allows and its band can still exceed the page; that is better than unreadable strips. The `std::max` calls keep at least one row and one column even on tiny paper, so no division by zero can occur.

For the forty fields, 34 rows fit, so two columns of 20 rows are enough and the band is about 387.4 units high. The first twenty fields run down the left column. The twenty-first starts the second column at 523.46 with its caption, and its value follows at 680.50. Spreading the fields evenly, instead of filling the first column to its limit, gives the lowest band, and every column still stays within the rows that fit.

Forms that fit must not move, even by a rounding step. With one column, the left edge is 0 and the right edge is `width_` itself, not a rounded copy. The caption is `caption_` divided by one, and the band height comes from the same row count, so three fields still give 3.5 rows. I leave `caption_` as columns() computes it and take each column's share only in masterData, because the group footers probably lay out their labelled means from it as well. A table skips the column count entirely and keeps its bounds from `left_` and `widths_`.

Tests should pin a short form's bounds as they are now. They should also build a landscape form with 40 fields and check that the band is lower than the printable height, that the twenty-first caption shares its top with the first, and that the last value ends at the printable width. A pair at the boundary, 34 and 35 fields on that page without groups, would fix the switch from one column to two.

@@ -188,6 +188,8 @@
 constexpr double kRow = 18.89765;      // 0.5 cm
 constexpr double kHeading = 22.67718;  // 0.6 cm
 constexpr double kTitle = 37.7953;     // 1 cm
+constexpr double kPageFooter = kRow + 7.55906;  // 0.7 cm
+constexpr double kFormColumn = 302.3624;        // 8 cm, the least width of a form's column
 
 // Puts a report together: the views it makes share the designer's font,
 // the look and the field descriptions.
@@ -304,6 +306,7 @@
   // it is a caption and a value column.
   void columns() {
     // A form gives 30% of the width to captions, rounded to hundredths; width 700 gives 210.
+    // When its fields stand in several columns, masterData shares this out among them.
     if (choices_.layout == WizardLayout::Form) {
       caption_ = std::round(width_ * 0.3 * 100) / 100;
       return;
@@ -440,24 +443,47 @@
     return b;
   }
 
-  // A form row holds every field under the other plus half a row of gap: 3 fields give 3.5 rows.
+  // How many columns a form's fields stand in: one while they fit on the first page between the
+  // title with the group headers and the page footer, otherwise as few as make them fit. No
+  // column gets narrower than kFormColumn, so a very long form may still be too tall.
+  int formColumns(const report::TfrxReportPage& page) const {
+    const double height = (page.PaperHeight() - page.TopMargin() - page.BottomMargin()) * report::fr01cm;
+    const double room = height - kTitle - groups_.size() * kHeading - kPageFooter;
+    const int fitting = std::max(1, int(std::floor((room - kRow / 2) / kRow)));
+    const int needed = (int(fields_.size()) + fitting - 1) / fitting;
+    const int most = std::max(1, int(width_ / kFormColumn));
+    return std::min(needed, most);
+  }
+
+  // A form row holds its fields one under the other, in as many columns as formColumns() says,
+  // plus half a row of gap: 3 fields in one column give 3.5 rows.
   // One sort key per group, in group order, brings the rows of each group together for the group
   // headers.
   report::TfrxMasterData* masterData(report::TfrxReportPage& page) {
     const bool form = choices_.layout == WizardLayout::Form;
-    auto* b = band<report::TfrxMasterData>(page, form ? fields_.size() * kRow + kRow / 2 : kRow);
+    const int across = form ? formColumns(page) : 1;
+    const int down = (int(fields_.size()) + across - 1) / across;
+    const double caption = std::round(caption_ / across * 100) / 100;
+    // The left edge of a form's column; the last column ends exactly at width_.
+    const auto edge = [&](int column) {
+      return column == across ? width_ : std::round(width_ * column / across * 100) / 100;
+    };
+    auto* b = band<report::TfrxMasterData>(page, form ? down * kRow + kRow / 2 : kRow);
     b->SetDataSetName(dataSet_);
     QList<report::TfrxSortKey> keys;
     for (const WizardField& group : groups_) keys.append({QStringLiteral("<%1>").arg(reference(group)), false});
     b->SetSortKeys(keys);
     for (int i = 0; i < fields_.size(); ++i) {
       const WizardField& field = fields_.at(i);
-      // In a form the value takes the width right of the caption column; in a table it takes its
-      // shared column.
-      const QRectF bounds = form ? QRectF(caption_, i * kRow, width_ - caption_, kRow) : QRectF(left_.at(i), 0, widths_.at(i), kRow);
+      // In a form the value takes the width right of the caption in its form column; in a table it
+      // takes its shared column.
+      const double left = edge(i / down);
+      const double top = (i % down) * kRow;
+      const QRectF bounds = form ? QRectF(left + caption, top, edge(i / down + 1) - left - caption, kRow)
+                                 : QRectF(left_.at(i), 0, widths_.at(i), kRow);
       if (form) {
         TfrxMemoView* c = label(*b, NameForField(report_, QStringLiteral("Etykieta"), field.name),
-                                {0, i * kRow, caption_, kRow}, field.name);
+                                {left, top, caption, kRow}, field.name);
         bold(*c);
         lines(*c, look_.dataFrame);
       }
@@ -514,7 +540,7 @@
   // The band is 0.2 cm taller than the row and the number starts 0.1 cm down, centring it in the
   // band. Of the look's footer frame, only a top line is kept.
   TfrxBand* pageFooter(report::TfrxReportPage& page) {
-    auto* b = band<report::TfrxPageFooter>(page, kRow + 7.55906);
+    auto* b = band<report::TfrxPageFooter>(page, kPageFooter);
     TfrxMemoView* m = memo(*b, QStringLiteral("NumerStrony"), {0, 3.77953, width_, kRow},
                            QStringLiteral("Strona [Page#] z [TotalPages#]"));
     m->SetHAlign(report::haRight);
